The editor benchmarks cover the moves that leave the maze alone, but panning, where the picture follows the mouse, has no measurement. A slow pan would go unnoticed. Measure one mouse move of a pan on the stress maze, both in the design view and with the whole maze fitted.

The hover benchmark also reports just a wall-clock median, although the header comment promises CPU time as well. It should give the same figures as the drags: median, 95th percentile and median CPU time. In all of them, the wall time should cover the move alone, without the bookkeeping.

The benchmarks here time single mouse moves in the editor. The drag loop calls `PlayFieldMouseMove` and the hover loop calls `PlayFieldMouseMove` and then `CursorAt`. Neither of them pans. `TEditDocument` has its own operations for that, `BeginPan`, `PanTo` and `EndPan`, and its header describes a pan as the picture following the mouse from the press to the release.

A pan is the opposite kind of move from a preview drag. When the view shifts, every visible wall lands on other pixels, so the document probably redraws the whole picture on each `PanTo`. That makes it the most expensive mouse move the editor is likely to have, and at the moment nothing here would show it getting slower.

There is also a gap in the reporting. The header comment says "Both report" a wall-clock and a CPU median, right below an entry for the hover benchmark. The hover loop collects only a `wall` vector and sets only `median_ms`. On a loaded machine, where the wall clock also counts waiting for a core, the hover figure therefore has nothing beside it to tell real work from waiting.

The cause of that gap is duplication. The drag loop and the hover loop each contain their own clock reads, their own call to `SetIterationTime`, their own conversion to milliseconds and their own sorting. The drag copy has the thread clock and a `p95_ms` counter, and the hover copy has neither. A pan loop written the same way would be a third copy, free to drift again.

So I put the timing and the reporting into one small class, `TMoveTimes`. Its `Time` runs a callable as one iteration and stores both times, and its `Report` sorts them and sets the three counters. The loops keep what really differs between them: where the mouse goes and which calls are measured. Since `Time` is a template over the callable, the lambda can be inlined and a `std::function` call does not enter the measurement.

The order of the clock reads deserves care. In the present drag loop, `t0` is taken first, and both `ThreadSeconds` calls and the `cpu.push_back` happen before the wall clock is read again. The wall time therefore includes two thread-clock reads and, now and then, a reallocation of the vector. For a move of a fraction of a millisecond that is small, but it is not part of the move.

In `Time` the thread clock is read outside the wall clock, and both `push_back` calls come after the last read. The wall time then covers the move alone, apart from the cost of the clock itself. The CPU time includes the two `steady_clock` reads, which are cheap. The drag figures may come out very slightly lower than before, and the hover loop gains CPU times without its wall time having to pay for the extra clock.

The counters keep their names and their index arithmetic. With 100 timed moves, `median_ms` is the sorted entry at index 50 and `p95_ms` the one at index 95, exactly as the drag loop computes them today. With a single move, `1 * 95 / 100` is 0, so all three counters take entry 0. With 100 hover moves the present code reports only entry 50 of the wall times; afterwards the hover benchmark also reports entry 95 and entry 50 of the CPU times. When no move was timed, `Report` sets nothing, as both loops already do.

For the pan, one view is not enough. The design view is documented as 5.1 model units across the shorter side of the field, so it holds only a few of the stress maze's walls, which sit one unit apart in a grid 50 to a row. Fitting brings all of them into the field. The first case shows what drawing a close view costs, and the second shows how the cost grows with the number of walls. I make this a benchmark argument named `fit`, so the results read `fit:0` and `fit:1` and one function serves both.

The function selects its view explicitly, with `mmFitMazeClick` or `mmDesignViewClick`. I do not want to rely on what the scene happens to show at the start: the document picks between the design view and a fitted one by itself when a maze is shown, and a benchmark should not change its meaning when that choice does.

The mouse moves back and forth by one pixel, in the same spirit as the drags. The press is at (960, 540), half of the 1920 x 1080 field. One untimed `PanTo` goes to x = 961, and `k` starts at 1, so the timed moves go to 960, 961, 960 and so on. Each timed move therefore has a position different from the one before it, and an early return for an unmoved mouse could not make the figure look good. The view also stays within a pixel of where it began, so every iteration draws practically the same set of walls.

The untimed first move has a second purpose. I am inferring that `PanTo` draws at once instead of leaving that to a listener. If that were wrong, the loop would time a matrix update and report a wonderfully fast pan. So I copy the image before the press and compare it after the first move. If the pan did not start, or the picture is still the same, the benchmark stops with `SkipWithError`, the way the drag benchmarks here treat a press that did not take. The copy is made outside the timed part.

I considered driving the pan through `MeasureMoves`, but that function sends `PlayFieldMouseMove` and ends with `PlayFieldMouseUp`, while a pan has its own move and release. Passing both in as callables would complicate the drag benchmarks to save a short loop. I also set no target for the pan. The limit of 1 ms belongs to moves that do not redraw the maze, and I have no measurement from which to choose another, so the header comment says plainly that there is none yet.

That comment has to change in any case, because "Both" no longer fits and `p95_ms` is not mentioned. The command it shows filters on `DragMove`, which does not match `BM_EditorPanMove`, so that example still selects what it selects today. There is no unit test to add for a benchmark. What needs checking is that `fit:0` and `fit:1` both run without the skip message and that the hover line carries all three counters.

@@ -5,7 +5,11 @@
 //   - BM_EditorBallDragMove: a ball drag;
 //   - BM_EditorHoverCursor: a move with no button down, which asks what the cursor is there (a
 //     pick over every corner, edge, ball and reference point of the maze; nothing is drawn).
-// Both report "median_ms" (wall clock) and "median_cpu_ms" (this thread's CPU time).
+// A pan moves the view itself, so the whole picture is drawn anew; it has no target yet:
+//   - BM_EditorPanMove: one mouse move of a pan, in the design view (fit:0: a few walls) and
+//     with the whole maze fitted into the field (fit:1).
+// All report "median_ms" and "p95_ms" (wall clock) and "median_cpu_ms" (this thread's CPU
+// time).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/gravonaut_editor_bench --benchmark_filter=DragMove
 #include <benchmark/benchmark.h>
@@ -49,30 +53,47 @@
   TEditDocument doc{dialogs};
 };
 
+// The times of the measured moves, in milliseconds.
+class TMoveTimes {
+ public:
+  // Runs move as one iteration of state. The thread clock is read outside the wall clock, and
+  // the times are stored after both, so that the wall time is the move's alone.
+  template <typename TMove>
+  void Time(benchmark::State& state, TMove move) {
+    const double c0 = ThreadSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    move();
+    const std::chrono::duration<double> secs = std::chrono::steady_clock::now() - t0;
+    cpu_.push_back((ThreadSeconds() - c0) * 1000);
+    wall_.push_back(secs.count() * 1000);
+    state.SetIterationTime(secs.count());
+  }
+  // Sorts the times and sets the counters; sets none when no move was timed.
+  void Report(benchmark::State& state) {
+    if (wall_.empty()) return;
+    std::sort(wall_.begin(), wall_.end());
+    std::sort(cpu_.begin(), cpu_.end());
+    state.counters["median_ms"] = wall_[wall_.size() / 2];
+    state.counters["p95_ms"] = wall_[std::min(wall_.size() - 1, wall_.size() * 95 / 100)];
+    state.counters["median_cpu_ms"] = cpu_[cpu_.size() / 2];
+  }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
+
 // Moves the mouse back and forth by a pixel (the preview erased and drawn each time) and
 // reports the medians.
 void MeasureMoves(benchmark::State& state, TDragScene& scene, TPoint from) {
-  std::vector<double> wall, cpu;
+  TMoveTimes times;
   int k = 0;
   for (auto _ : state) {
     const TPoint at{from.X + (++k % 2), from.Y + (k % 4 < 2 ? 1 : 0)};
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ThreadSeconds();
-    scene.doc.PlayFieldMouseMove(false, at.X, at.Y);
-    cpu.push_back((ThreadSeconds() - c0) * 1000);
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(secs);
-    wall.push_back(secs * 1000);
+    times.Time(state, [&] { scene.doc.PlayFieldMouseMove(false, at.X, at.Y); });
     benchmark::DoNotOptimize(scene.surface.Image().constBits());
   }
   scene.doc.PlayFieldMouseUp(false, from.X, from.Y);
-  if (wall.empty()) return;
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["median_ms"] = wall[wall.size() / 2];
-  state.counters["p95_ms"] = wall[std::min(wall.size() - 1, wall.size() * 95 / 100)];
-  state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
+  times.Report(state);
 }
 
 void BM_EditorPolygonDragMove(benchmark::State& state) {
@@ -106,23 +127,53 @@
 void BM_EditorHoverCursor(benchmark::State& state) {
   EnsureApp();
   TDragScene scene;
-  std::vector<double> wall;
+  TMoveTimes times;
   int k = 0;
   TEditCursor c = TEditCursor::Default;
   for (auto _ : state) {
     const TPoint at{200 + (++k * 37) % 1500, 100 + (k * 53) % 900};
-    const auto t0 = std::chrono::steady_clock::now();
-    scene.doc.PlayFieldMouseMove(false, at.X, at.Y);
-    c = scene.doc.CursorAt(false, at.X, at.Y);
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(secs);
-    wall.push_back(secs * 1000);
+    times.Time(state, [&] {
+      scene.doc.PlayFieldMouseMove(false, at.X, at.Y);
+      c = scene.doc.CursorAt(false, at.X, at.Y);
+    });
     benchmark::DoNotOptimize(c);
   }
-  std::sort(wall.begin(), wall.end());
-  if (!wall.empty()) state.counters["median_ms"] = wall[wall.size() / 2];
+  times.Report(state);
 }
 BENCHMARK(BM_EditorHoverCursor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_EditorPanMove(benchmark::State& state) {
+  EnsureApp();
+  TDragScene scene;
+  if (state.range(0) != 0) {
+    scene.doc.mmFitMazeClick();
+  } else {
+    scene.doc.mmDesignViewClick();
+  }
+  const TPoint from{kW / 2, kH / 2};
+  const QImage before = scene.surface.Image().copy();
+  scene.doc.BeginPan(from.X, from.Y);
+  scene.doc.PanTo(from.X + 1, from.Y);
+  if (!scene.doc.Panning() || scene.surface.Image() == before) {
+    state.SkipWithError("the press did not start a pan that draws the picture anew");
+    return;
+  }
+  TMoveTimes times;
+  int k = 1;
+  for (auto _ : state) {
+    const int x = from.X + (++k % 2);
+    times.Time(state, [&] { scene.doc.PanTo(x, from.Y); });
+    benchmark::DoNotOptimize(scene.surface.Image().constBits());
+  }
+  scene.doc.EndPan(from.X, from.Y);
+  times.Report(state);
+}
+BENCHMARK(BM_EditorPanMove)
+    ->ArgName("fit")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
